Converting a transform, group collection, pcurve or attribute record leaves its `entityIndex()` entry without references. Even those gathered for it earlier are dropped, and the members a group names are read and thrown away. The index should still say what such a record points to after conversion.

Keep every `$` reference of transforms, group collections and pcurves up to the `#`, and the leading run of references of attributes, whose later text may hold a stray `$`. Keep record order, list a repeated reference once, and leave out negative ones such as `$-1`. Indexed types, error texts and end positions stay the same.

The records that make no shape exist in this converter only to be indexed, so the index entry is the whole result of converting them. Today that entry holds an id and a type and nothing more. `parseTransform`, `parseGroupCollection`, `parsePCurve` and `parseAttribute` all end in a bare `registerEntity` call, and none of them calls `addReference` afterwards.

The loss is worse than a missing addition. The comment in `parseTransform` says that registering again replaces the entry the first pass made and drops the references gathered for it. `OvraSatToOccConverter` uses `parseEntityHeader` and `parseReferences` itself before it hands records to `convertEntity`, so it probably fills the index with references first. Converting a record then makes its entry poorer than it was before.

The group collection shows the waste most clearly. Its loop walks character by character up to `#`, parses each integer into `member`, and lets the value go out of scope. Suppose the text after the id is `$-1 2 $10 $11 #`. The present loop reads -1, 2, 10 and 11, stops on `#`, and registers the group with no references. Nobody can learn from the index that the group holds records 10 and 11.

One simple cure would be to copy the references out of the existing entry and add them back after registering. I decide against that for two reasons. It gives nothing when `convertEntity` is called for a record that was never indexed before. It would also carry over the references of a different record if two records used the same id. Reading the references from the record being converted avoids both problems, and converting the same record twice then gives the same entry.

Reusing `parseReferences` everywhere is the next obvious choice, but it reads only an unbroken run of `$` fields. For the group above it would return {-1} and stop at the count 2, so the members would still be missing. I therefore want a scan that looks for each `$` between a given position and the end of the record and lets `parseRef` read the field. With that scan the example yields -1, 10 and 11, and the entry ends up with {10, 11}.

The value -1 is left out because a negative reference points at no record. Somebody following references through the index would only have to filter it again. Repeated references are recorded once, in the order of their first appearance. A set of the values already seen decides that, so a group with many members does not cost a linear search per member.

Bare numbers in a group stay out of the entry. The present loop treats `2` and `$10` alike, which is harmless while everything is discarded, but it would be wrong once the values are kept. A count recorded as a reference would name an unrelated record 2. Only the `$` marks a reference reliably, so only `$` fields count.

Attributes need a narrower rule. What follows their references is text, and a name may contain a dollar sign. Take `$-1 $12 $3 Cost $5 #` after the id. Today the result of `parseReferences` is discarded and the entry is empty. Scanning the whole record would record 5 as well, although that is a price in a name. Keeping just the run that `parseReferences` already returns gives {12, 3}, which is what the attribute really points to.

In `parseTransform` the references have to be gathered before `parseNumbers` runs, because that call moves `pos`. The new scan takes its position by value, so `parseNumbers` still starts right behind the id and sees exactly the text it sees now. That matters because the threshold of 16 numbers decides whether the transform is registered at all. A transform with fewer numbers still returns false before anything is registered, so its earlier entry stays as it was.

For a pcurve, references may stand on either side of the `exppc` marker, so the scan begins at the position after the id, before `pos` jumps past the marker. The loop that reads the numbers behind the marker and discards them has no purpose beyond reaching `#` or the end of the text. Finding that end directly leaves `pos` in the same place. The early returns for a missing marker come first and remain as they are.

The end position deserves care in every case, since the caller passes `pos` by reference. The group loop, the pcurve loop and the attribute code all leave `pos` on the next `#`, or at the size of the record when there is none. One shared helper can compute that as the smaller of `find('#', pos)` and `record.size()`, because `npos` is larger than any size. A `$` that `parseRef` rejects must not stall the scan, so the search always resumes at least one character further on.

These helpers can be free functions in an anonymous namespace in this source file. They need `parseRef`, `registerEntity` and `addReference`, all of which are public on `OvraParserBase`, so the class declaration does not change. The indexed types stay as they are too, including `Attribute` for every attribute kind. Keeping the precise kind might be useful one day, but it would change what readers of the type get, and that is a separate question.

What a caller can notice is limited to `entityIndex()`: entries that are empty of references after conversion now have some. Any code that walks the references of these entries after conversion will see more of them, and it still has to be checked that no such code counts on the emptiness. The shape returned by `convertEntity` for these records remains null, which the topology tests rely on for records that give no shape.

A test should convert a group whose members come after a count and expect exactly the `$` members in order, with `$-1` absent and a repeated member listed once. A second should use an attribute with a dollar sign in its text and expect only the leading run. A transform that was registered with references beforehand should still have them afterwards, and a pcurve should keep references from both sides of `exppc`. Each of these should also check that `pos` ends on `#`, or, for the transform, that a record with 15 numbers leaves the earlier entry alone.

@@ -1,4 +1,5 @@
-// Record dispatch, the header and reference scanners, and the records that make no shape.
+// Record dispatch, the header and reference scanners, and the records that make no shape, which
+// are indexed together with the references they carry.
 #include "OvraTopologyConverter.h"
 #include "SatFailureText.h"
 
@@ -6,6 +7,50 @@
 #include <cctype>
 
 namespace ovra {
+
+namespace {
+
+// Where the record that pos stands in ends: on its '#', or at the end of the text when there is
+// none.
+std::size_t recordEnd(const std::string& record, std::size_t pos)
+{
+    // npos is larger than any size, so a missing '#' gives the size.
+    return std::min(record.find('#', pos), record.size());
+}
+
+// Every "$" field between pos and the end of the record, whatever stands between them.
+// Example: "$-1 2 $10 $11 #" gives {-1, 10, 11}, where parseReferences stops at "2". Not for
+// records that hold free text, since a "$" in a name would be taken for a reference.
+std::vector<int> collectReferences(const std::string& record, std::size_t pos)
+{
+    const std::size_t end = recordEnd(record, pos);
+    std::vector<int> references;
+    pos = record.find('$', pos);
+    while (pos < end) {
+        std::size_t next = pos;
+        int value = 0;
+        if (OvraParserBase::parseRef(record, next, value))
+            references.push_back(value);
+        // A "$" that parseRef cannot read is stepped over, so the scan always moves forward.
+        pos = record.find('$', std::max(next, pos + 1));
+    }
+    return references;
+}
+
+// Registers the record and then its references, since registering replaces the entry the first
+// pass made along with the references gathered for it. The order of the record is kept, a
+// repeated reference is added once, and a negative one ("$-1") names no record and is left out.
+void indexWithReferences(OvraParserBase& parser, int id, EntityType type, const std::vector<int>& references)
+{
+    parser.registerEntity(id, type);
+    std::unordered_set<int> seen;
+    for (const int reference : references) {
+        if (reference >= 0 && seen.insert(reference).second)
+            parser.addReference(id, reference);
+    }
+}
+
+} // namespace
 
 // The replacement record starts empty.
 OvraTopologyConverter::OvraTopologyConverter()
@@ -195,15 +240,16 @@
         setErrorText("Failed to parse transform header");
         return false;
     }
+    // Gathered first, because parseNumbers moves pos; the numbers are still read from right
+    // behind the id.
+    const std::vector<int> references = collectReferences(record, pos);
     // "no_rotate", "no_reflect" and "no_shear" are passed over like any word.
     std::vector<double> numbers;
     // Fewer than 16 numbers gives false without error text, and the record stays as the first pass
     // indexed it.
     if (!parseNumbers(record, pos, numbers) || numbers.size() < 16)
         return false;
-    // Registering again replaces the entry the first pass made, dropping the references gathered
-    // for it.
-    registerEntity(id, Transform);
+    indexWithReferences(*this, id, Transform, references);
     return true;
 }
 
@@ -214,21 +260,12 @@
         setErrorText("Failed to parse group collection header");
         return false;
     }
-    // Scans up to '#' or the end, stepping over numbers and any other character; the member values
-    // read are not kept.
-    while (pos < record.size() && record[pos] != '#') {
-        const char c = record[pos];
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t before = pos;
-            int member = 0;
-            // A number too long for an int is passed over whole.
-            if (!parseInteger(record, pos, member))
-                pos = std::max(pos, before + 1);
-        } else {
-            ++pos;
-        }
-    }
-    registerEntity(id, GroupCollection);
+    // Members may stand behind a count or other fields, so the whole record is searched for them.
+    // Bare numbers are not kept: only the "$" tells a member from a count.
+    const std::vector<int> members = collectReferences(record, pos);
+    // pos is left on '#' or at the end.
+    pos = recordEnd(record, pos);
+    indexWithReferences(*this, id, GroupCollection, members);
     return true;
 }
 
@@ -245,22 +282,12 @@
     const std::size_t marker = record.find("exppc", pos);
     if (marker == std::string::npos)
         return false;
-    pos = marker + 5;
-    while (true) {
-        skipWhitespace(record, pos);
-        if (pos >= record.size() || record[pos] == '#')
-            break;
-        double value = 0.0;
-        // A field that is not a number is skipped up to the next blank or '#', so the scan always
-        // moves forward.
-        if (!parseDouble(record, pos, value)) {
-            while (pos < record.size() && record[pos] != '#'
-                   && !std::isspace(static_cast<unsigned char>(record[pos])))
-                ++pos;
-        }
-    }
-    // The values read are discarded; only the id is indexed, as PCurve.
-    registerEntity(id, PCurve);
+    // Searched from behind the id, since references may stand on either side of the marker.
+    const std::vector<int> references = collectReferences(record, pos);
+    // The numbers behind the marker are passed over unread; pos is left on '#' or at the end.
+    pos = recordEnd(record, marker + 5);
+    // Only the id and the references are indexed, as PCurve.
+    indexWithReferences(*this, id, PCurve, references);
     return true;
 }
 
@@ -269,14 +296,13 @@
     int id = 0;
     if (!parseEntityHeader(record, pos, id))
         return false;
-    // The references and the text up to '#' are read but not kept; pos is left on '#' or at the
-    // end.
-    parseReferences(record, pos);
-    skipWhitespace(record, pos);
-    const std::size_t end = record.find('#', pos);
-    pos = end == std::string::npos ? record.size() : end;
+    // Only the leading run is kept: the text behind it may hold a "$" that is no reference, as in
+    // the name "Cost $5".
+    const std::vector<int> references = parseReferences(record, pos);
+    // The text up to '#' is passed over; pos is left on '#' or at the end.
+    pos = recordEnd(record, pos);
     // Every attribute kind is indexed as Attribute, so the index does not keep which kind it was.
-    registerEntity(id, Attribute);
+    indexWithReferences(*this, id, Attribute, references);
     return true;
 }
 
